Some placeholder library operations answer wrongly. The callback forms of `orderedNodes` call back inside the caller's own call. The element queries and back-end hooks complete on whatever thread calls them, although their receivers expect the main queue. The hooks that end or discard a batch pass a bare error where `LibraryInfoHandler` takes a `BatchAnswer`, which is not a valid call.

`orderedNodes` callbacks should arrive through the callback queue. The other completions should run on the main queue, or on the calling thread if that queue takes no more work. Batch handlers should get a proper `BatchAnswer`. The error stays code 1.

The operations concerned here have no work behind them yet, so their one duty is to report error 1 properly. A caller written against a placeholder should meet the same calling conditions as it will against the finished operation, or it gets tested under the wrong ones. Three groups of them fail at this today, and all three failures come from handing the callback straight to `completeNotImplemented`.

That helper tests whether the completion is set and then calls it with `notImplementedError()` on the calling thread. It knows nothing about queues and nothing about the argument type of the callable. It is adequate when the caller already stands where the answer is due and the callable accepts an error directly. Neither condition holds everywhere it is used.

The clearest public case is `orderedNodes` with a callback. The library interface says that the callback forms call the callback on a background-queue thread. At present both overloads run it before they return. Suppose a host calls `orderedNodes("$default", callback)` on its user-interface thread while it holds a mutex that the callback also locks. Today the callback runs on that same thread inside the call and blocks on the mutex. With the new body the call returns first, and the callback receives error 1 later, from a queue.

For these two overloads I use `answerNotImplemented`, as the future-returning overloads right below them already do. It makes a promise and posts the callback to the shared data's callback queue. The future it returns has no reader here, so I discard it with an explicit cast to `void`, which shows that ignoring it is intended. An unset callback remains harmless, since the helper posts a callback only when one is given.

The callback queue is not literally the background queue that the interface names. I accept this for a placeholder, because what can break a caller is being re-entered on its own stack, and that stops. Reaching the background queue itself would mean bringing a new dependency into code that is meant to disappear. The comment above the two overloads therefore names the queue that is really used, so that whoever builds the operation does not take it for the final choice.

The second group is the element queries: `_elements`, `_elementAsync` and `elementsOnMainQueue`. The last one states its thread in its name, yet its completion runs wherever the call was made. Group copying calls it on the source library, and that work is composed on the background queue, so its completion probably runs on a background thread today. Code that then touches the library's maps would do so away from the main queue, to which they belong.

`LibraryInternal` already has the right tool in `_runOnMainQueue`. It runs the work in place when the current thread runs the main queue, and posts it otherwise. Its second argument runs when the queue accepts no more work. I build a small file-local function on it, so that the decision about threads is written once and each operation keeps a one-line body.

When the queue refuses work, I run the same answer on the calling thread. Dropping it would be worse: these methods return nothing, so a completion that never runs leaves its caller waiting for good. The refusal means that the manager is going away, and the only thing delivered is an error. Running it in place at that point is exactly what happens in every case today, so shutdown gets no new behaviour.

Take `elementsOnMainQueue(completion)` with two starting points. Called on the main queue, the completion gets error 1 before the method returns, both now and afterwards. Called on a background thread, it gets error 1 on that background thread today, whereas with the new body the method posts it and the completion runs on the main queue. The error is identical in both cases, and only the thread and the moment differ in the second.

The third group is a type problem rather than a thread problem. `LibraryInfoHandler` takes a `const BatchAnswer&`, and `BatchAnswer` is an aggregate of a `record` and a pointer named `refusals`. It has no constructor from an error, so `completion(notImplementedError())` inside the helper is ill-formed for this handler. The comment above `_endChangesOnBackEnd` claims that the same helper serves it, and that is the mistaken assumption. A bare error converts to `ValueOrError`, but not to a struct that contains one.

I build the answer explicitly, with the error as `record` and a null `refusals`. For either batch hook, `answer.record.isValid()` is then false and `answer.record.error()` is error 1. A null pointer is the honest value for the refusals, because no request was sent and the service refused nothing. It still has to be checked that `refusal()` accepts a null pointer; it probably does, since the library also uses null for the refusals when no batch is being collected. I could have taught `completeNotImplemented` about batch answers instead, but it is a shared helper and should not learn a type that only the library has.

The remaining hooks, from `addGroupToBackEnd` to `omtqTempLocationFromBackEnd`, are declared as main-queue operations. A caller that respects this sees no difference, because the answer still runs in place. I send them through the same function anyway, so that the promise about the completion's thread holds without depending on the caller. The temporary-location hook is const, which works because `_runOnMainQueue` is const and my function takes the library by const reference.

Lifetime needs a moment's thought now that an answer can outlive the call. The posted closure owns a copy of the completion and refers neither to the library nor to any other argument. A library released before the main queue reaches the closure is therefore no problem for the closure itself. An unset completion returns early, so no empty work is posted. The introductory comment also has to change, since it says that each operation answers at once.

Tests should compare thread identities rather than only error codes. For `orderedNodes`, the callback should report error 1 from a thread other than the caller's. For `elementsOnMainQueue`, one case should start off the main queue and expect the answer on it, and another should start there and expect the answer before the call returns. For both batch hooks, the handler should see an invalid `record` with error 1 and null `refusals`. Any existing test that reads the result right after calling from another thread would have to wait for it, so I should look for such cases.

@@ -1,6 +1,8 @@
-// The library operations whose work is still to be built. Each answers at once: a posted operation
-// with error 1 "API is not yet implemented" through its future and callback, a reader with its empty
-// result, a hook through its completion. Remove an operation from here when it is built.
+// The library operations whose work is still to be built. A posted operation answers with error 1
+// "API is not yet implemented" through its future and callback, a reader with its empty result. An
+// element query and a back-end hook that take a completion answer with the same error on the main
+// queue: inside the call when the caller is there already, else posted. Remove an operation from here
+// when it is built.
 
 #include "library/LibraryImpl.h"
 #include "manager/NotYetBuilt.h"
@@ -13,6 +15,36 @@
 using orvexLumoLib::ResultCallback;
 using orvexLumoLib::ResultFuture;
 using orvexLumoLib::ValueOrError;
+
+namespace {
+
+// Answers a completion, when given, with error 1 on the main queue. A caller that is on the main queue
+// hears the answer before this returns; for any other thread it is posted. When the main queue takes
+// no more work, the completion runs on the calling thread, since a caller that never hears an answer
+// would wait for good. The posted work holds the completion alone and does not refer to the library.
+template <class CompletionType>
+void completeNotImplementedOnMainQueue(const LibraryInternal& library, CompletionType completion) {
+    if (!completion) {
+        return;
+    }
+    const auto answer = [completion = std::move(completion)] { completeNotImplemented(completion); };
+    library._runOnMainQueue(answer, answer);
+}
+
+// The same for the handler of a change batch. It takes a whole batch answer, to which a bare error
+// does not convert, so the error is put in the place of the library's record. Nothing was sent to the
+// service, hence there are no refusals to hand over.
+void answerBatchNotImplemented(const LibraryInternal& library, LibraryInternal::LibraryInfoHandler handler) {
+    if (!handler) {
+        return;
+    }
+    const auto answer = [handler = std::move(handler)] {
+        handler(LibraryInternal::BatchAnswer{notImplementedError(), nullptr});
+    };
+    library._runOnMainQueue(answer, answer);
+}
+
+} // namespace
 
 // --- orvexLumoLib::Library ---------------------------------------------------------------------------
 
@@ -117,12 +149,16 @@
     return {};
 }
 
+// The callback must not run inside the caller's own call, where the caller may still hold a lock that
+// the callback needs. Until the operation is built and answers from the background queue, the callback
+// goes to the callback queue like those of the posted operations. Nobody reads the future that is made
+// along with it, so it is dropped.
 void LibraryInternal::orderedNodes(const std::string&, ResultCallback<ConstOrderedNodes> callback) const {
-    completeNotImplemented(callback);
+    static_cast<void>(answerNotImplemented(sharedData.get(), std::move(callback)));
 }
 
 void LibraryInternal::orderedNodes(const std::string&, ResultCallback<OrderedNodes> callback) {
-    completeNotImplemented(callback);
+    static_cast<void>(answerNotImplemented(sharedData.get(), std::move(callback)));
 }
 
 // There is no callback parameter, so an empty one is passed and the answer is reached through the
@@ -248,21 +284,24 @@
 
 // --- Element queries and listeners ------------------------------------------------------------------------
 
+// The filter is neither called nor kept. The error reaches the callback on the main queue, whichever
+// thread asks.
 void LibraryInternal::_elements(ElementFilter, Completion<Elements> callback) {
-    completeNotImplemented(callback);
+    completeNotImplementedOnMainQueue(*this, std::move(callback));
 }
 
 // The completion is the only way to hear the outcome because the method returns nothing. A path
 // that returned without completing it would leave the caller waiting.
 void LibraryInternal::_elementAsync(const std::string&,
                                     Completion<std::shared_ptr<ElementInternal>> callback) {
-    completeNotImplemented(callback);
+    completeNotImplementedOnMainQueue(*this, std::move(callback));
 }
 
 // The method takes no filter, and its caller learns of the failure through the completion like the
-// callers of _elements().
+// callers of _elements(). A caller on another thread has the completion posted, so it must not
+// expect the answer to be there when the call returns.
 void LibraryInternal::elementsOnMainQueue(Completion<Elements> completion) {
-    completeNotImplemented(completion);
+    completeNotImplementedOnMainQueue(*this, std::move(completion));
 }
 
 void LibraryInternal::_buildOrderedNodesCache(const std::string&) {}
@@ -284,43 +323,50 @@
     return notImplementedError();
 }
 
-// The handler takes a library record and not a bool, yet the same helper serves it, since the
-// error goes in place of whatever value the handler expects.
+// The handler takes a batch answer and not a plain result, so it has a helper of its own. It finds
+// the error in the answer's record and must check that before it reads the library's fields.
 void LibraryImpl::_endChangesOnBackEnd(LibraryInfoHandler handler) {
-    completeNotImplemented(handler);
-}
-
+    answerBatchNotImplemented(*this, std::move(handler));
+}
+
+// A discard reports in the same form as an end, since both finish with the library's record.
 void LibraryImpl::_discardChangesOnBackEnd(LibraryInfoHandler handler) {
-    completeNotImplemented(handler);
+    answerBatchNotImplemented(*this, std::move(handler));
 }
 
 // The completion expects the added group, but it gets the error, so it must check the result
 // before it reads the group.
 void LibraryImpl::addGroupToBackEnd(const std::shared_ptr<GroupInternal>&,
                                     Completion<std::shared_ptr<GroupInternal>> completion) {
-    completeNotImplemented(completion);
-}
-
+    completeNotImplementedOnMainQueue(*this, std::move(completion));
+}
+
+// Neither flag is read and no request is made, so the groups are still at the service when the
+// completion gets the error.
 void LibraryImpl::removeGroupsFromBackEnd(const InternalGroups&, bool, bool, Completion<bool> completion) {
-    completeNotImplemented(completion);
-}
-
+    completeNotImplementedOnMainQueue(*this, std::move(completion));
+}
+
+// The keys are neither sent nor kept here. The completion reports no success, so a caller that waits
+// for one before it stores the keys leaves the order as it was.
 void LibraryImpl::updateGroupsOrderAtBackEnd(const InternalGroups&, const std::vector<std::string>&,
                                              Completion<bool> completion) {
-    completeNotImplemented(completion);
-}
-
+    completeNotImplementedOnMainQueue(*this, std::move(completion));
+}
+
+// The same holds for the elements' keys within a group. The group is not looked at, and the posted
+// answer does not keep it alive.
 void LibraryImpl::updateElementsOrderWithinGroupAtBackEnd(const InternalElements&,
                                                           const std::vector<std::string>&,
                                                           std::shared_ptr<const GroupInternal>,
                                                           Completion<bool> completion) {
-    completeNotImplemented(completion);
+    completeNotImplementedOnMainQueue(*this, std::move(completion));
 }
 
 // The hook is const, so it can be called from a const library, and it reports its failure through
-// the completion alone.
+// the completion alone. The helper takes the library as const, so it serves this hook like the others.
 void LibraryImpl::omtqTempLocationFromBackEnd(Completion<std::string> completion) const {
-    completeNotImplemented(completion);
+    completeNotImplementedOnMainQueue(*this, std::move(completion));
 }
 
 } // namespace _orvexLumoLib
